The basketball part of the board solver is hard to follow and repeats itself. The function that throws a ball also searches for a free spot to grab and steps the finger along its path. One function finishes both the lesson court and the review court, and the rule that turns the goal counter into goals is written differently for each. Please simplify this code so that each job and each rule stands in one place. Every touch, wait, limit and failure text must stay as it is, because recorded scripts and tests rely on them.

The court code does its work correctly as far as I can read it, so this is a question of structure. `throwThroughHoop` should read as a short story: grab the ball, carry it above the hoop, hold it still, let it go, wait for it to fall. Today two of those steps are spelled out as nested loops with their own state variables, and the story gets lost between them. `finishCourt` has a similar problem one level up, because it holds two complete solvers in one body.

The grab search starts from the ball's centre and tries nine points, with offsets of 0, -14 and 14 in each direction. It wants the first point where the front object of `hitTest` is the ball itself. Since the search is inline, it cannot simply stop at a match, so it carries a `free` flag, guards the assignment with it, and goes on calling `hitTest` for the remaining points. As a function, `grabPoint`, it can return at the first match and fall back to the centre after the loops, and the flag disappears.

Take a ball centred at (200, 500) whose centre is covered by another ball, while (186, 500) is free. The present code rejects the first point, stores (186, 500), sets `free`, and then still tests seven more points that cannot change the result. `grabPoint` tests the same first two points in the same order and returns (186, 500). If all nine points are covered, both versions give (200, 500). `hitTest` is a const query on the display, so making fewer calls to it should have no effect on the game.

The path is the second inline piece. An array of three targets is walked by an outer loop, an inner loop makes ten moves per leg, and `now` is updated inside the inner loop when `i` reaches 10. That last condition is really the end of a leg disguised as a special case of a move. I want one function, `carryFinger`, for one leg, and three calls that name the corners: from the grab point to `aside`, from there to `raised`, and from there to `above`.

The arithmetic of a leg has to stay exactly as it is, because the physics reacts to every finger position. For a leg from x = 100 to x = 400, the first move goes to 130, the second to 160 and the tenth to 400, each after `hand.wait(1)`. The interpolation expression is the same, term for term. The next leg starts from the exact corner and not from the last computed position, which matches what `now = to` does today, so not even rounding can differ.

The goal counter is where the duplication could do real harm. The lesson compares `court.goalCounter` with 19, and a comment explains that the counter starts at 1 and counts both the start and the end of each contact. The review computes `(court.goalCounter - 1) / 2` without a word of explanation. These are the same rule, but a reader has to do the algebra to see it. If the counting ever changed, it would be easy to adjust one place and miss the other.

With `goalsOf`, both boards ask for a number of goals and the comment about contacts sits next to the formula. The lesson's condition becomes fewer than 9 goals. I checked the boundary because of the integer division: a counter of 17 gives 8 goals, 18 also gives 8, and 19 gives 9. So `goalsOf(court) < 9` is true for exactly the counter values for which `court.goalCounter < 19` is true, and the lesson stops throwing at the same moment.

The lesson's failure text reports the raw counter, as in "the goal counter stays 17". I keep it that way, even though the condition now speaks of goals. The scenario runner acts on a non-empty return from `finishScene`, and the raw value also tells a reader whether a contact was still open when the throws ran out: 18 means the ball is touching the sensor, while 17 means it is not.

There are also two loops that only wait for something: 90 steps of 1 ms until the ball is 150 points below the sensor, and 20 steps of 250 ms until the confirm button is visible. The second is followed by the same visibility test again, in order to report "no confirm button". A small `waitUntil` that takes the number of steps, the step length and a condition covers both, and its result replaces the repeated test. It checks the condition before each wait, so a button that is already visible costs no time, as now.

I considered using `waitUntil` for the hold above the hoop too, and decided against it. That loop waits, then reports a move of the finger, and only then looks at the ball's position and speed. Putting the touch inside a condition would hide a side effect in something that reads like a question, and checking before the first wait would change the sequence of touches. It is a different kind of loop, so it stays written out.

For the two courts, I split `finishCourt` into `finishCourtLesson` and `finishCourtReview`. Each takes the engine, the gestures and the scene name and looks up its own scene, which is how `finishCourt` is called already. The alternative is to keep `finishCourt` as a thin dispatcher that passes typed objects down, but that adds a layer and would force changes through the review's whole loop for no gain. Adding another value to `Board` would change what `boardOf` tells its callers, so I leave that alone.

The choice between the two then moves into the `Board::Court` case of `finishScene`. The lesson is tried first and anything else goes to the review, in the same order as the present `if`. This costs one additional scene lookup per lesson finish, which is negligible next to the simulated frames that follow. The lesson's body also loses a level of indentation, since it is no longer nested in that `if`.

The strict requirement is that the gestures do not change. The solver's touches and waits can be recorded as a script, and the physics depends on the frame in which each touch arrives. Touch-down still comes right after the grab point is chosen, each of the thirty carrying moves still follows a wait of 1 ms, and the waits for the fall and for the confirm button keep their limits. The lesson's final wait of 5500 ms and its limit of 40 throws also remain.

A test should pin that requirement down directly: record the touches and waits of one lesson court and of the review from a fixed start, and compare the sequences before and after. The play-through tests probably already finish these courts and would catch a throw that misses, but a comparison of sequences would also show a shifted frame. The cases worth including are a review ball partly covered by another one, and the lesson's ninth goal, where the counter goes from 18 to 19.

@@ -29,6 +29,13 @@
 }
 
 Point at(Node n) { return {n.x(), n.y()}; }
+
+// Waits `ms` at a time, at most `steps` times, until `done` holds; tells whether it does.
+template <class Done>
+bool waitUntil(engine::Gestures& hand, int steps, engine::TimeMs ms, Done done) {
+    for (int k = 0; k < steps && !done(); ++k) hand.wait(ms);
+    return done();
+}
 
 // ---- pairs boards: every pair's two cards, in turn.
 std::string finishPairs(engine::Engine& engine, engine::Gestures& hand, const std::string& scene) {
@@ -131,6 +138,31 @@
 
 // ---- unit-2 courts
 
+// The goals scored so far: the counter counts every start and end of a contact with the
+// sensor, from 1.
+int goalsOf(const unit2::Court& court) { return (court.goalCounter - 1) / 2; }
+
+// A point of `ball` that no other ball covers, or its centre when none is found.
+Point grabPoint(engine::Engine& engine, unit2::Court& court, const unit2::CourtBall& ball) {
+    const Point centre = court.world().position(ball.body);
+    for (double dy : {0.0, -14.0, 14.0})
+        for (double dx : {0.0, -14.0, 14.0}) {
+            const Point p{centre.x + dx, centre.y + dy};
+            const std::vector<Node> hits = engine.display.hitTest(p);
+            if (!hits.empty() && hits.front() == ball.node) return p;
+        }
+    return centre;
+}
+
+// Moves the finger, already down at `from`, to `to` in ten even moves, one a frame.
+void carryFinger(engine::Gestures& hand, Point from, Point to) {
+    for (int i = 1; i <= 10; ++i) {
+        hand.wait(1);  // one frame
+        hand.touch(engine::kFinger, Phase::Moved,
+                   {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+    }
+}
+
 // Carries `ball` by finger to rest above the hoop, where the sensor lies, and lets go:
 // it falls through.
 void throwThroughHoop(engine::Engine& engine, engine::Gestures& hand, unit2::Court& court,
@@ -138,29 +170,15 @@
     engine::physics::World& world = court.world();
     const Point sensor = world.position(court.sensorBody());
     const Point above{sensor.x + 5, sensor.y - 170};
-    // A point of the ball that no other ball covers.
-    const Point centre = world.position(ball.body);
-    Point from = centre;
-    bool free = false;
-    for (double dy : {0.0, -14.0, 14.0})
-        for (double dx : {0.0, -14.0, 14.0}) {
-            const Point p{centre.x + dx, centre.y + dy};
-            const std::vector<Node> hits = engine.display.hitTest(p);
-            if (!free && !hits.empty() && hits.front() == ball.node) from = p, free = true;
-        }
+    const Point from = grabPoint(engine, court, ball);
     hand.touch(engine::kFinger, Phase::Began, from);
     // Away from the hoop and the net, up, then across to above the hoop: a ball that
     // lies under the hoop does not pass the sensor on the way.
     const double clear = std::max(from.x, sensor.x + 300);
-    const Point path[] = {{clear, from.y}, {clear, above.y}, above};
-    Point now = from;
-    for (const Point& to : path)
-        for (int i = 1; i <= 10; ++i) {
-            hand.wait(1);  // one frame
-            hand.touch(engine::kFinger, Phase::Moved,
-                       {now.x + (to.x - now.x) * i / 10, now.y + (to.y - now.y) * i / 10});
-            if (i == 10) now = to;
-        }
+    const Point aside{clear, from.y}, raised{clear, above.y};
+    carryFinger(hand, from, aside);
+    carryFinger(hand, aside, raised);
+    carryFinger(hand, raised, above);
     // Held there until the ball hangs still under the finger.
     for (int frames = 0; frames < 90; ++frames) {
         hand.wait(1);
@@ -169,30 +187,30 @@
         if (std::hypot(p.x - above.x, p.y - above.y) < 4 && std::hypot(v.x, v.y) < 10) break;
     }
     hand.touch(engine::kFinger, Phase::Ended, above);
-    for (int frames = 0; frames < 90 && world.position(ball.body).y < sensor.y + 150; ++frames) hand.wait(1);
-}
-
-std::string finishCourt(engine::Engine& engine, engine::Gestures& hand, const std::string& scene) {
-    if (auto lesson = sceneAs<unit2::BasketballLesson>(engine, scene)) {
-        unit2::Court& court = lesson->court();
-        // The ninth goal brings the counter to 19 (it counts every start and end of a
-        // contact with the sensor, from 1).
-        for (int throws = 0; court.goalCounter < 19 && throws < 40; ++throws)
-            throwThroughHoop(engine, hand, court, court.balls()[0]);
-        if (court.goalCounter < 19) return "the goal counter stays " + std::to_string(court.goalCounter);
-        hand.wait(5500);
-        return "";
-    }
+    waitUntil(hand, 90, 1, [&] { return world.position(ball.body).y >= sensor.y + 150; });
+}
+
+// A lesson's court: won by the ninth goal.
+std::string finishCourtLesson(engine::Engine& engine, engine::Gestures& hand, const std::string& scene) {
+    auto lesson = sceneAs<unit2::BasketballLesson>(engine, scene);
+    unit2::Court& court = lesson->court();
+    for (int throws = 0; goalsOf(court) < 9 && throws < 40; ++throws)
+        throwThroughHoop(engine, hand, court, court.balls()[0]);
+    if (goalsOf(court) < 9) return "the goal counter stays " + std::to_string(court.goalCounter);
+    hand.wait(5500);
+    return "";
+}
+
+// The review's court: for each card in play, its ball as often as asked, confirmed.
+std::string finishCourtReview(engine::Engine& engine, engine::Gestures& hand, const std::string& scene) {
     auto review = sceneAs<unit2::BasketballReview>(engine, scene);
     unit2::Court& court = review->court();
     // The confirm button shows a moment after the court is built.
-    for (int waits = 0; waits < 20 && !review->confirmButton().visible(); ++waits) hand.wait(250);
-    if (!review->confirmButton().visible()) return "no confirm button";
+    if (!waitUntil(hand, 20, 250, [&] { return review->confirmButton().visible(); })) return "no confirm button";
     for (int round = 0; round < 60 && review->confirmButton().visible(); ++round) {
         const int card = review->cardInPlay();
         const int asked = unit2::kReviewCards[card - 1].asked;
-        const int goals = (court.goalCounter - 1) / 2;
-        if (!review->answerFlag(card) && goals < asked) {
+        if (!review->answerFlag(card) && goalsOf(court) < asked) {
             throwThroughHoop(engine, hand, court, *court.ball(review->currentBall()));
             continue;
         }
@@ -229,7 +247,8 @@
     case Board::Review:
         return finishReview(frame, hand, scene);
     case Board::Court:
-        return finishCourt(engine, hand, scene);
+        if (sceneAs<unit2::BasketballLesson>(engine, scene)) return finishCourtLesson(engine, hand, scene);
+        return finishCourtReview(engine, hand, scene);
     case Board::None:
         break;
     }
